The thread-count test compares the one-thread result with a single other count, so it sees only one division of the rows into stripes. A seam at an edge that this division does not have goes unnoticed. Its cut-off face sits in the top-left corner, so the frame's bottom and right borders are not exercised either. Please compare several thread counts with the one-thread result, and add a face near the bottom-right corner. A failure should also say which placement, which thread count and which row first differs, because a bare pixel count does not help to locate a seam.

The test runs each effect once with one thread and once with 7, and expects `changedOutside` to count no differing pixel. It does this for two pictures, chosen by the bool `corner`: the face in the middle, and the face moved to (170, 150). The idea is sound, but the set of stripe layouts it looks at is small. With a given region and a given thread count the stripes' edges fall in fixed rows, and only those rows and their neighbours can reveal a stripe that misreads what lies beyond its edge.

`forRowStripes` makes one stripe per thread, with none shorter than `minRows`. Take a region of 210 rows, and suppose that the split is even and `minRows` is small enough. Seven threads then put the inner edges at rows 30, 60, 90, 120, 150 and 180. Two threads put one at row 105, and three threads put them at rows 70 and 140, none of which is an edge with seven. If a fault shows only where row 105 is an edge, for instance because a fine detail of the face lies there, the present test passes and the user of a two-core machine sees the seam. So I compare 2, 3 and 7 threads with the one-thread result. Keeping 7 means that no layout checked today is lost.

I could instead loop over every count from 2 upwards, but each count costs a full pass of the effect per placement. Small counts also matter in their own right, because they give long stripes that are less likely to be limited by `minRows`. 2 and 3 beside 7 give distinct edges for three runs per placement. The one-thread result is needed only once per placement, so I compute it outside the loop over the counts.

The second gap is the border. The comment above `faceAt` says that the cut-off face is there because stripes meet the frame's own border, yet (170, 150) brings only the top and left borders close. The last stripe has the opposite problem from the first: the rows missing for it are below, and its end row is where a remainder from the division is settled. A face near the bottom exercises that. The default frame is 1280 by 720, so the mirrored centre is (1110, 570), which is as far from the right and bottom borders as (170, 150) is from the left and top ones.

A bool cannot express three placements, so I replace it with a small `Placement` struct that holds the label, the centre and whether a result is required. The middle placement spells out (640, 360), which is also the default centre in `SyntheticFaceOptions`, so its picture stays the same. Only the middle face must produce a result, as today. An effect may decline a face that the border cuts off, and I do not know for each effect whether it does so at the new corner. For both corners the test therefore demands that every thread count agrees with one thread on whether there is a result, and compares pixels when there is one.

The requirement for the middle face now comes before any run with several threads. An effect that produces nothing there fails at once on the one-thread result, instead of after a comparison of two empty images. The condition itself is unchanged.

With three placements and three counts, the failure text has to carry more. Today it gives the number of differing pixels under a trace that names the placement. I add a second `SCOPED_TRACE` with the thread count, and `firstDifferingRow` supplies the row for the message. If the two images first differ in row 105, the report says so, and a reader can hold that against the stripes' edges. The helper is called only when the expectation fails, so a passing run pays nothing for it.

The test should still pin down exact equality and allow no tolerance. A small tolerance would hide the faint seams that a wrongly mirrored border leaves on smooth skin. These comparisons rely on the rule that `forRowStripes` states for its bodies, namely that every row is treated on its own, so a correct effect passes whatever the count.

@@ -1,7 +1,8 @@
 // The effects share their heavier passes out over OpenCV's worker threads in row stripes. A
 // stripe that read its neighbours wrongly (a border mirrored at the stripe's edge instead of the
 // real rows beyond it, an off-by-one in the rows) would show as seams that depend on the number
-// of threads: the result must be the same, bit for bit, with one thread and with several.
+// of threads: the result must be the same, bit for bit, with one thread and with several. Each
+// number of threads puts the stripes' edges in other rows, so more than one is tried.
 #include "beauty/BlemishEffect.h"
 #include "beauty/EyeBrightenEffect.h"
 #include "beauty/MakeupEffect.h"
@@ -41,14 +42,25 @@
     return e;
 }
 
-// The face in the middle, and one cut off by the frame's top-left corner, where the stripes
-// meet the frame's own border.
-SyntheticFace faceAt(bool corner)
+struct Placement {
+    const char *label;
+    cv::Point2f centre;
+    bool resultRequired; // an effect may decline a face that the border cuts off
+};
+
+// The face in the middle, and one at each of two opposite corners of the 1280x720 frame, where
+// the first and the last stripes meet the frame's own border.
+const Placement kPlacements[] = {
+    {"face in the middle", {640.0f, 360.0f}, true},
+    {"face in the top-left corner", {170.0f, 150.0f}, false},
+    {"face in the bottom-right corner", {1110.0f, 570.0f}, false},
+};
+
+SyntheticFace faceAt(const Placement &placement)
 {
     SyntheticFaceOptions options;
     options.mouthOpen = 0.1f;
-    if (corner)
-        options.centre = {170.0f, 150.0f};
+    options.centre = placement.centre;
     return makeSyntheticFace(options);
 }
 
@@ -63,23 +75,37 @@
     return ok ? out.clone() : cv::Mat();
 }
 
+// The first row where the two pictures differ, to hold against the stripes' edges; -1 if none.
+int firstDifferingRow(const cv::Mat &a, const cv::Mat &b)
+{
+    for (int y = 0; y < a.rows; ++y) {
+        if (cv::norm(a.row(y), b.row(y), cv::NORM_INF) != 0)
+            return y;
+    }
+    return -1;
+}
+
 class ThreadCount : public testing::TestWithParam<ThreadCase> {};
 
 } // namespace
 
 TEST_P(ThreadCount, OneThreadAndSeveralGiveTheSamePixels)
 {
-    for (bool corner : {false, true}) {
-        SCOPED_TRACE(corner ? "face in the corner" : "face in the middle");
-        const SyntheticFace face = faceAt(corner);
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        const SyntheticFace face = faceAt(placement);
         const cv::Mat single = runWithThreads(GetParam(), face, 1);
-        const cv::Mat several = runWithThreads(GetParam(), face, 7);
-        ASSERT_EQ(single.empty(), several.empty());
-        if (!corner) {
+        if (placement.resultRequired) {
             ASSERT_FALSE(single.empty());
         }
-        if (!single.empty()) {
-            EXPECT_EQ(changedOutside(single, several, {}), 0);
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const cv::Mat several = runWithThreads(GetParam(), face, threads);
+            ASSERT_EQ(single.empty(), several.empty());
+            if (!single.empty()) {
+                EXPECT_EQ(changedOutside(single, several, {}), 0)
+                    << "first differing row: " << firstDifferingRow(single, several);
+            }
         }
     }
 }
